The IPv6 and MAC text parsers store everything they read before they check how much of it there is. An IPv6 text with far too many groups is collected in full before it is refused, a valid one still needs heap memory for its eight small numbers, and a MAC text is copied whatever its length. Parsing either kind of address should need no dynamic storage and should give up once the text holds more than one address can. Accepted texts, their values, refused texts and the zeroed output on failure must stay as they are.

TryStrToIn6Addr currently works in stages. It looks for "::", searches again from Gap + 1 for a second pair, and then hands one or two pieces of the text to ParseGroups. That function splits a piece at each colon and appends every value to a std::vector. Only when the vectors are complete does the caller look at their sizes and copy the values into Result.

The cause of the waste is that the limit is checked last. ParseGroups has no idea that an address holds eight groups, so it keeps calling push_back for as long as the items are valid. For "1:2:3:4:5:6:7:8:9:a" it stores ten values, and only then does Head.size() != 8 refuse them. A longer text of the same shape simply makes the vector grow further.

Accepted text pays as well. The result is sixteen bytes in a local, yet each group first goes through a vector element on the heap. TryStrToHWAddr has the same habit in a milder form: it appends every character that is not a separator to a std::string and compares the size with 12 afterwards. Twelve characters probably fit the string's internal buffer, but a long text does not.

The smallest remedy would be to pass a limit to ParseGroups and keep the two vectors. That would bound the growth, but it would leave the allocations and the split between Head and Tail, whose only purpose is to find out how many groups follow the gap. Two fixed arrays would remove the heap but keep that same bookkeeping. I prefer to store groups directly in Result and settle their position at the end.

So I read the IPv6 text from front to back with three variables. Pos is the reading position, Count is the number of groups stored so far, and Gap is the value of Count at the moment "::" appeared, or -1 if it has not appeared. StoreGroup already writes one group at a given index, so each value goes straight to group Count. ParseHexGroup keeps its code, because its rule of one to four digits is exactly what I need.

The groups after "::" initially land directly behind the ones before it, which is wrong for the final address. Once the text is accepted, I move them to the end with memmove and clear the space they leave with memset. I need memmove rather than memcpy because the two ranges can overlap: in "::1:2:3:4:5:6:7" seven groups move up by just one.

Take "2001:db8::1". At present Head holds 0x2001 and 0x0db8, Tail holds 1, and the value 1 is stored at group 8 - 1 + 0 = 7. In the new form the loop ends with Count 3 and Gap 2, and the 1 lies in group 2. Tail is then 1, so one group moves to group 7, and ten bytes from group 2 on are cleared. Groups 2 to 6 are zero in both cases, and the address is the same.

For "1:2:3:4:5:6:7:8:9:a" the new loop stores eight groups, comes round with Count equal to 8 and returns false before it parses the 9. This test has to stand before StoreGroup, since index 8 lies outside the sixteen bytes. Addr has been zeroed at the top of the function and is not touched again on this path, so the caller still receives the zero address.

Colons need the most care. A text may start with "::", which I handle before the loop by setting Gap to 0 and Pos to 2. A single leading colon, as in ":1", gives ParseHexGroup an empty item, and it refuses that. The overlapping pair in ":::" fails in the same way, because the item after the first two colons is empty. The second search that caught this case is therefore no longer needed.

A trailing colon is different, because the loop condition would end the reading without ever producing an empty item. After each colon I therefore check whether the text is finished, and refuse it if so; this covers "1:" and also "1::2:". When the next character is another colon, Gap is set and Pos steps past it, so "1::" leaves the loop normally with Count 1 and Gap 1. The comment in ParseHexGroup uses "1:" as its example, and it has to change to cases that still reach that check.

The final count rule stays as it is. Without a gap, Count must be 8, which also refuses the empty text because it has no groups and no "::". With a gap, at most seven groups may be written, so "1:2:3:4:5:6:7:8::" is refused while "1:2:3:4:5:6:7::" is accepted. In the latter case Tail is 0, nothing moves, and only the last two bytes are cleared.

For MAC text I replace the string with an array of twelve characters and a count. Separators are still skipped wherever they stand, so "00-1A-2B-3C-4D-5E" and "001A2B3C4D5E" both fill the array with the same characters. With "001A2B3C4D5E7" the present code copies all thirteen characters and then finds that 13 is not 12. The new code refuses as soon as it meets the 7, since the array is already full. ParseHexGroup still judges each pair, so a non-hexadecimal character is refused as before.

Callers should notice no difference in results. The address editor passes its text to TryStrToIn6Addr and relies on the returned flag, NetStat.cpp builds its loopback constant from "::1", and the fuzz target checks that IsIn6AddrText agrees with the parser. For "::1" the new code ends with Count 1 and Gap 0, and the 1 moves from group 0 to group 7, which is the value expected there.

Tests should pin down the boundaries more than the ordinary addresses. I would want "::", seven groups with the gap at the start, in the middle and at the end, eight groups with and without a gap, nine groups, and the stray colons in ":1", "1:", ":::" and "1::2::3". For MAC text, eleven, twelve and thirteen digits with separators in odd places are enough. Each refused case should start from a nonzero output value and confirm that it comes back as zero.

@@ -1,7 +1,8 @@
 /*
  * Turns IPv4, IPv6 and MAC addresses into text and back, compares them, and reads VLAN fields from
  * raw Ethernet frames. The IPv6 and MAC parsers zero their output first, build the result in a
- * local and copy it out once the whole text is accepted. StrToIn6Addr and StrToHWAddr drop the
+ * local and copy it out once the whole text is accepted; neither stores more of a text than one
+ * address can hold. StrToIn6Addr and StrToHWAddr drop the
  * success flag, so refused text reads as the zero address. In TIPAddr, Ver decides which union
  * member is read, so both must be set together.
  */
@@ -207,8 +208,8 @@
 
 // One to four hexadecimal digits; longer groups cannot be a 16-bit value.
 bool ParseHexGroup(std::string_view Item, uint16_t& Value) {
-    // Refusing an empty item is what rejects a stray ':', since splitting "1:" leaves an empty
-    // last group.
+    // Refusing an empty item is what rejects a stray ':' before a group, as in ":1", and a third
+    // one in a row, as in ":::".
     if (Item.empty() || Item.size() > 4)
         return false;
     unsigned Result = 0;
@@ -232,59 +233,56 @@
 
 } // namespace
 
-namespace {
-
-// Splits at ':' into hexadecimal groups; an empty text gives no groups.
-bool ParseGroups(std::string_view Text, std::vector<uint16_t>& Groups) {
-    // Either side of "::" may be empty, as in "::1" or "1::".
-    if (Text.empty())
-        return true;
-    for (size_t Start = 0;;) {
-        const size_t Colon = Text.find(':', Start);
-        uint16_t Value;
-        // Without a further colon the count is larger than the remaining text, and substr cuts it
-        // to the end.
-        if (!ParseHexGroup(Text.substr(Start, Colon - Start), Value))
-            return false;
-        Groups.push_back(Value);
-        if (Colon == std::string_view::npos)
-            return true;
-        Start = Colon + 1;
-    }
-}
-
-} // namespace
-
-// Groups are filled from the front up to the "::" and from the back after it.
+// Groups are stored from the front as they are read; those after the "::" are
+// moved to the end once their number is known.
 // Without "::" all eight groups must be written: "1:2:3" is a typing slip, not
 // 1:2:3::, and a lone leading or trailing ':' is a group short. Refused too:
 // more than one "::", a group of more than four digits, anything that is not
 // hexadecimal.
 bool TryStrToIn6Addr(std::string_view Text, TIn6_addr& Addr) {
     Addr = TIn6_addr{};
-    if (Text.empty())
-        return false;
-    size_t Gap = Text.find("::");
-    // Searching from Gap + 1 rather than Gap + 2 also catches the overlapping pair in ":::".
-    if (Gap != std::string_view::npos && Text.find("::", Gap + 1) != std::string_view::npos)
-        return false;
-    // Head takes the groups before "::", or all of them without one, and Tail those after it.
-    // Together they may number at most seven, so "::" always stands for at least one zero group.
-    std::vector<uint16_t> Head, Tail;
-    if (Gap == std::string_view::npos) {
-        if (!ParseGroups(Text, Head) || Head.size() != 8)
-            return false;
-    } else if (!ParseGroups(Text.substr(0, Gap), Head) ||
-               !ParseGroups(Text.substr(Gap + 2), Tail) || Head.size() + Tail.size() > 7) {
-        return false;
-    }
     TIn6_addr Result{};
-    for (size_t I = 0; I < Head.size(); ++I)
-        StoreGroup(Result, static_cast<int>(I), Head[I]);
-    // Tail is aligned to the end: in 2001:db8::1 its only group goes to 8 - 1 + 0 = 7, and groups
-    // 2 to 6 keep the zeros of Result.
-    for (size_t I = 0; I < Tail.size(); ++I)
-        StoreGroup(Result, static_cast<int>(8 - Tail.size() + I), Tail[I]);
+    // Count is the number of groups stored so far. Gap is the value Count had when "::" appeared,
+    // or -1 while there has been none.
+    int Count = 0, Gap = -1;
+    size_t Pos = 0;
+    // Only "::" may stand before the first group.
+    if (Text.substr(0, 2) == "::") {
+        Gap = 0;
+        Pos = 2;
+    }
+    while (Pos < Text.size()) {
+        const size_t Colon = Text.find(':', Pos);
+        uint16_t Value;
+        // A ninth group is refused before it is read, since Result has no room for it. Without a
+        // further colon the count is larger than the remaining text, and substr cuts it to the end.
+        if (Count == 8 || !ParseHexGroup(Text.substr(Pos, Colon - Pos), Value))
+            return false;
+        StoreGroup(Result, Count++, Value);
+        if (Colon == std::string_view::npos)
+            break;
+        Pos = Colon + 1;
+        // A single ':' needs a group or a second ':' behind it.
+        if (Pos == Text.size())
+            return false;
+        if (Text[Pos] == ':') {
+            if (Gap >= 0)
+                return false;
+            Gap = Count;
+            ++Pos;
+        }
+    }
+    // Beside "::" at most seven groups may be written, so it always stands for at least one zero
+    // group. An empty text has no groups and no "::", and is refused here too.
+    if (Gap < 0 ? Count != 8 : Count > 7)
+        return false;
+    if (Gap >= 0) {
+        // In 2001:db8::1 Count is 3 and Gap is 2: the last group moves from 2 to 7, and groups 2
+        // to 6 are cleared.
+        const int Tail = Count - Gap;
+        std::memmove(Result.Byte + 2 * (8 - Tail), Result.Byte + 2 * Gap, 2 * Tail);
+        std::memset(Result.Byte + 2 * Gap, 0, 2 * (8 - Count));
+    }
     Addr = Result;
     return true;
 }
@@ -312,20 +310,25 @@
 
 bool TryStrToHWAddr(std::string_view Text, THWAddr& Addr) {
     Addr = ZeroHWAddr;
-    std::string Digits;
+    char Digits[12];
+    size_t Count = 0;
     // Separators are dropped wherever they stand, so "00-1A-2B-3C-4D-5E" and "001A2B3C4D5E" read
-    // alike.
-    for (const char C : Text)
-        if (C != '-' && C != ':')
-            Digits += C;
+    // alike. A thirteenth character ends the reading.
+    for (const char C : Text) {
+        if (C == '-' || C == ':')
+            continue;
+        if (Count == sizeof Digits)
+            return false;
+        Digits[Count++] = C;
+    }
     // Exactly twelve characters must remain, which gives every byte below its full pair;
     // ParseHexGroup then refuses anything that is not a hexadecimal digit.
-    if (Digits.size() != 12)
+    if (Count != sizeof Digits)
         return false;
     THWAddr Result;
     for (int I = 0; I < 6; ++I) {
         uint16_t Value;
-        if (!ParseHexGroup(std::string_view(Digits).substr(2 * I, 2), Value))
+        if (!ParseHexGroup(std::string_view(Digits + 2 * I, 2), Value))
             return false;
         Result.Set(I, static_cast<uint8_t>(Value));
     }
